When the overview card falls back to the encyclopedia and the query is an ambiguous name such as "mercury", the summary belongs to a disambiguation page. The card then shows an introductory "may refer to" line as its answer and an empty `suggestedQuestions`, so the user has nowhere to go next.

For such pages, fill `suggestedQuestions` with matching article titles, leaving out the page itself and other disambiguation pages, and add a key point telling the reader to choose one. If no titles can be obtained, show today's card. Cards for ordinary pages must stay as they are.

The fallback card is built by `native_overview` from a page summary, and `summary_fallback` calls it as soon as the summary has a string under `extract`. Nothing there looks at what kind of page the summary describes. The card always gets `suggestedQuestions` as `Json::array()`, so the field exists in the output but never carries anything.

That is fine for an article, where the extract is a real answer. It is weak for a disambiguation page, whose extract is typically a lead-in to a list, along the lines of "Mercury most commonly refers to:". The list itself is not something `native_overview` reads, so the user gets a sentence that stops at the colon. The summary service marks these pages with a `type` of `disambiguation`, and that is the signal I want to use. Matching phrases such as "may refer to" in the extract would be fragile and would depend on the wording of each page.

I considered returning null for these pages, which would hide the card. That removes a poor answer, but it also discards the one thing we have learned, namely that the name has several meanings. `suggestedQuestions` is already part of the card, so filling it needs no new field and no change to the shape that consumers read.

The titles have to come from somewhere, and the summary fields used here do not provide them. `predictive_search` already asks the encyclopedia's title search, and `read_suggestions` already turns that answer into a list of strings. Reusing that request is better than fetching and parsing the full page. I move the address into `title_search_url`, so both callers share one definition. The address `predictive_search` sends keeps the same pieces in the same order, including `limit=7`, so typing suggestions are unaffected.

A title search for an ambiguous name will probably return the ambiguous page first, and offering that would send the user round in a circle. `title_choices` therefore skips a title that equals the query or the summary's own title, and any title ending in " (disambiguation)". The comparison goes through `to_lower`, because the query is what the user typed and the titles are capitalised by the encyclopedia. The titles that remain keep the order in which the search gave them.

Take the query "mercury" with a summary whose `type` is "disambiguation", `title` is "Mercury" and `extract` is "Mercury most commonly refers to:". Today the card has that extract as `directAnswer`, two key points and an empty `suggestedQuestions`. Suppose the title search lists "Mercury", "Mercury (planet)", "Mercury (disambiguation)" and "Mercury (element)". With the new behaviour `suggestedQuestions` is "Mercury (planet)" then "Mercury (element)", and a third key point asks the reader to pick one of the suggested titles. `directAnswer` and the `confidenceScore` of 96 are the same in both cards.

Now take "ada lovelace" with a summary whose `type` is "standard", or one with no `type` at all. `is_disambiguation` is false for both, so `summary_fallback` passes an empty array to `native_overview`, and no second request is sent. The third key point depends on the questions being non-empty, so this card keeps its two key points and its empty list, with the members in the same order as now.

The extra request must not put the existing card at risk. By the time it starts, the summary has been parsed and its `extract` confirmed, so the card can already be built. If `net::fetch_json` yields nothing, `choices` is an empty array and the card comes out exactly as it does today. The same holds when every title found is filtered out. An error body that happens to be JSON also reaches the callback, since `fetch_json` parses the body whatever the status, but `read_suggestions` probably finds no titles in it.

The other cost is waiting. The user has already sat through the summary request and possibly a cloud request before it, so I give this one its own bound, `kTitleChoicesTimeout`, at 1500 milliseconds. Reusing `kPredictiveTimeout` would tie two unrelated waits together: one is about keeping up with typing, while the other holds back a finished card. Only ambiguous names pay for the additional wait.

The second request starts inside the callback of the first, which runs on the client's I/O thread. `send_sync` is ruled out there by its own contract, so `ambiguous_overview` uses the asynchronous `fetch_json` and passes `done` along. The callback in `summary_fallback` has to capture `client` by reference and become `mutable` so that `done` can be moved out of it. Each path still calls `done` once: either directly, or through `ambiguous_overview`. The summary is moved into the second callback and `query` and `host` are copied, so none of them refers to the first callback after it has finished.

Capturing `client` in the fallback widens a lifetime requirement that `ai_overview` already documents. Its comment speaks of a single fallback request, whereas the fallback may now consist of two requests in a row. I update the wording so that it covers both. The requirement on the caller is the same in kind: the client must outlive the whole chain.

Tests should serve a disambiguation summary and a title search answer from the fixture server, then check the exact `suggestedQuestions` and the third key point. A second case should make the title search fail and expect the card with two key points and an empty list. A third should use an ordinary summary and confirm that the card is unchanged and that no title search is sent. A query in lower case against a capitalised title is worth including, because that is the comparison most easily broken later.

@@ -8,6 +8,8 @@
 constexpr std::chrono::milliseconds kPredictiveTimeout{2500};
 constexpr std::chrono::milliseconds kCloudOverviewTimeout{11000};
 constexpr std::chrono::milliseconds kSummaryTimeout{3500};
+// Short, because the card is ready by then and waits only for the titles to offer under it.
+constexpr std::chrono::milliseconds kTitleChoicesTimeout{1500};
 
 // Strings in the second element become suggestions, and any other entries are skipped; a non-empty
 // string at the front of the third element becomes the instant answer.
@@ -62,6 +64,12 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
+// The address of the encyclopedia's title search; `encoded` is the form-urlencoded query.
+std::string title_search_url(const HttpClient& client, const std::string& encoded) {
+  return client.endpoints().origin("wikipedia") + "/w/api.php?action=opensearch&search=" + encoded +
+         "&limit=7&namespace=0&format=json";
+}
+
 // The encyclopedia's host name, from its configured origin.
 std::string encyclopedia_host(const std::string& origin) {
   auto parsed = url::parse(origin);
@@ -69,7 +77,30 @@
   return parsed ? std::string(parsed->hostname()) : origin;
 }
 
-Json native_overview(const Json& summary, const std::string& query, const std::string& host) {
+// Whether a page summary belongs to a disambiguation page, which lists the subjects sharing a
+// name instead of describing one.
+bool is_disambiguation(const Json& summary) {
+  const std::string* type = string_at(summary, "type");
+  return type != nullptr && *type == "disambiguation";
+}
+
+// The found titles that lead on from a disambiguation page, in the order found. Titles that
+// name the page itself (as asked for or as titled, whatever the case) and other
+// disambiguation pages are left out.
+Json title_choices(const PredictiveSuggestions& found, const std::string& query, const std::string& page_title) {
+  const std::string asked = to_lower(query);
+  const std::string page = to_lower(page_title);
+  Json choices = Json::array();
+  for (const std::string& title : found.suggestions) {
+    const std::string lowered = to_lower(title);
+    if (lowered == asked || lowered == page || lowered.ends_with(" (disambiguation)")) continue;
+    choices.push_back(title);
+  }
+  return choices;
+}
+
+// `questions` is the array of titles offered under the card; it is empty for an ordinary page.
+Json native_overview(const Json& summary, const std::string& query, const std::string& host, Json questions) {
   // Used as the source link unless the summary has content_urls.desktop.page as a string.
   std::string page = "https://" + host;
   if (summary.contains("content_urls") && summary["content_urls"].is_object()) {
@@ -80,18 +111,33 @@
   }
   Json source = {
       {"domain", host}, {"engine", "Wikipedia"}, {"title", string_or(summary, "title", query)}, {"url", page}};
+  Json key_points = {"Verified archival intelligence synthesized natively for '" + query + "'.",
+                     "Zero commercial ad-injection or SEO manipulation."};
+  if (!questions.empty())
+    key_points.push_back("This name covers several subjects; choose one of the suggested titles.");
   // Dereferences the "extract" string without a check; the caller proceeds only after confirming
   // it exists.
   return Json{{"aiModelUsed", "Tovren Native Synthesis"},
               {"confidenceScore", 96},
               {"directAnswer", *string_at(summary, "extract")},
               {"engineBadges", {"Tovren Native", "Wikipedia"}},
-              {"keyPoints",
-               {"Verified archival intelligence synthesized natively for '" + query + "'.",
-                "Zero commercial ad-injection or SEO manipulation."}},
+              {"keyPoints", std::move(key_points)},
               {"query", query},
               {"sources", Json::array({source})},
-              {"suggestedQuestions", Json::array()}};
+              {"suggestedQuestions", std::move(questions)}};
+}
+
+// The card of a disambiguation page, offering the titles that the encyclopedia's title search
+// finds for the query. When that search fails, the card is given without titles.
+void ambiguous_overview(HttpClient& client, Json summary, const std::string& query, const std::string& host,
+                        Done<Json> done) {
+  net::fetch_json(client, title_search_url(client, encode_query(query).encoded), kTitleChoicesTimeout,
+                  [summary = std::move(summary), query, host, done = std::move(done)](std::optional<Json> answer) {
+                    Json choices = Json::array();
+                    if (answer)
+                      choices = title_choices(read_suggestions(*answer), query, string_or(summary, "title", query));
+                    done(native_overview(summary, query, host, std::move(choices)));
+                  });
 }
 
 void summary_fallback(HttpClient& client, const std::string& query, Done<Json> done) {
@@ -105,13 +151,15 @@
                 url::form_urlencoded_byte_serialize(title);
   request.timeout = kSummaryTimeout;
   request.max_body = net::kServiceBodyLimit;
-  client.send(std::move(request), [query, host = encyclopedia_host(client.endpoints().origin("wikipedia")),
-                                   done = std::move(done)](Result<HttpResponse> r) {
+  client.send(std::move(request), [&client, query, host = encyclopedia_host(client.endpoints().origin("wikipedia")),
+                                   done = std::move(done)](Result<HttpResponse> r) mutable {
     // Any transport failure, non-2xx status, or answer without an "extract" string ends in null.
     if (!success(r)) return done(nullptr);
     std::optional<Json> summary = json::parse(r->body);
     if (!summary || string_at(*summary, "extract") == nullptr) return done(nullptr);
-    done(native_overview(*summary, query, host));
+    if (is_disambiguation(*summary))
+      return ambiguous_overview(client, std::move(*summary), query, host, std::move(done));
+    done(native_overview(*summary, query, host, Json::array()));
   });
 }
 
@@ -126,10 +174,8 @@
   EncodedQuery q = encode_query(query);
   // An empty trimmed query answers empty suggestions without a request.
   if (q.empty()) return done({});
-  net::fetch_json(client,
-                  client.endpoints().origin("wikipedia") + "/w/api.php?action=opensearch&search=" + q.encoded +
-                      "&limit=7&namespace=0&format=json",
-                  kPredictiveTimeout, [done = std::move(done)](std::optional<Json> answer) {
+  net::fetch_json(client, title_search_url(client, q.encoded), kPredictiveTimeout,
+                  [done = std::move(done)](std::optional<Json> answer) {
                     done(answer ? read_suggestions(*answer) : PredictiveSuggestions{});
                   });
 }
@@ -154,7 +200,7 @@
   request.timeout = kCloudOverviewTimeout;
   request.max_body = net::kServiceBodyLimit;
   // `client` is captured by reference, so it must outlive the request, including the fallback
-  // request this callback may start.
+  // requests (the summary, then perhaps a title search) that this callback may lead to.
   client.send(std::move(request), [&client, trimmed, done = std::move(done)](Result<HttpResponse> r) mutable {
     if (success(r)) {
       if (std::optional<Json> overview = cloud_overview(r->body)) return done(std::move(*overview));
